mvtool can report success even though its result never reached standard output. When the output goes to a file on a full volume, or to a pipe that its reader has closed, the command still ends with the exit code it chose itself, normally 0, and a script goes on with a truncated or empty file. A command that otherwise succeeds should end with the failure code 1 and a one-line message on standard error when its output was lost, naming a full disk where that is known. Failure codes that commands already return must stay, and so must results in a process started without standard output.

At the moment wmain finds the matching row and does `return command.run(argc - 2, argv + 2)`, so whatever the command returns becomes the exit code of the process. Standard output is a buffered C stream, and when it goes to a file or a pipe, a short result normally sits in the buffer until the runtime flushes it at exit. That flush happens after wmain has returned, and its failure changes nothing about the exit code.

The commands cannot be expected to notice this themselves. They write through `out`, which is declared in tools/cli.h as returning void, so a command gets no word of a failed write. I also infer that `out` ends in an fwrite to stdout, because wmain sets the mode of that very stream before any command runs. That is worth confirming, since a check on the stream only sees writes that go through it.

Take `mvtool holidays 2024` redirected to a file on a full volume. argc is 3, so `runHolidays` receives a count of 1 and probably returns 0 after formatting its lines. Under the present code the process ends with 0 and the file is empty. With the check in place, fflush returns EOF, errno is ENOSPC, and the process ends with 1 and a message that names the lack of disk space. On a volume with room, fflush returns 0, ferror is clear, and the 0 passes through as before.

The right place is the single point in wmain where every command's result comes back. Checking in each command would repeat the same lines for every row of the table, and a new command could forget them. Changing `out` to return a status would alter a shared declaration and still miss the last flush, which can only be judged once the command is done. So a small function, `finish`, takes the command's result and decides the final exit code, and a comment on the `run` member says that commands need not check their own writes.

Two checks are needed, not one. A long result can overflow the buffer while the command is still running, and if that write fails, the stream keeps its error mark but a later fflush may have nothing left to write and return 0. Looking at fflush alone would miss that case, and looking at ferror alone without flushing first would miss the short result that is still in the buffer. `outputLost` therefore flushes first and then consults both.

The cause needs some care. errno is only meaningful for the flush made here, so I set it to 0 beforehand and read it only if fflush fails. If the loss happened earlier, or only part of the buffer could be written, the reason may be unknown, and the message then just says that the result could not be written to the end. Guessing at a full disk from a stale errno would send people in the wrong direction.

A code other than `exitOk` goes back untouched, because the command has already given a more specific answer, and a script may distinguish 2 from 1. The process may also have no standard output at all, for instance when a program without a console starts it. In that case `_setmode` returns -1 for the stream, and a command that prints a line nobody asked for should not start failing. I keep that result in `hasOutput` and skip the check when it is false.

There is one visible consequence to accept. A reader that closes its pipe early can now make a command end with 1, if enough output was still to come. That matches what is wanted, since the output did not arrive in full. For a command that also changes data, such as `import`, the work may already be done when the output fails, so the message speaks only of the result not being output and does not claim that the command itself failed.

A test can start mvtool with a standard output handle that was opened for reading only, which makes the write fail without needing a full volume. It should expect exit code 1 and the general message on standard error for a valid `holidays` call. The same call into a normal file should still give 0, and an unknown command name with the unwritable handle should still give 2, because that path returns `usage()` and never reaches `finish`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,8 @@
 // byte for byte.
 struct Command {
     const wchar_t* name;
+    // Returns the exit code. It need not check its writes to standard output: finish does that
+    // for every command.
     int (*run)(int argc, wchar_t** argv);
     const char* usage;
 };
@@ -53,12 +56,41 @@
     return exitUsage;
 }
 
+// Whether some of what was written to standard output never arrived. Both checks are needed: a
+// write that failed while the command ran leaves its mark on the stream, but the flush here may
+// then have nothing left to write and succeed. cause receives the errno of a failed flush, and 0
+// when the reason is not known.
+bool outputLost(int& cause)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    cause = flushed ? 0 : errno;
+    return !flushed || std::ferror(stdout) != 0;
+}
+
+// Turns the result of a command into the exit code of the program: success counts only when the
+// output arrived as well. A command that failed keeps its own code, and without a standard output
+// (hasOutput is false) there is nothing to lose.
+int finish(int code, bool hasOutput)
+{
+    if (code != exitOk || !hasOutput)
+        return code;
+    int cause = 0;
+    if (!outputLost(cause))
+        return code;
+    // The command may have done its work, so the message speaks of the output alone.
+    if (cause == ENOSPC)
+        return fail(exitFailed, L"結果を最後まで出力できませんでした: ディスクの空き容量が足りません");
+    return fail(exitFailed, L"結果を最後まで出力できませんでした");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     // Bytes out as they are: UTF-8 with LF, whatever the console would do.
-    _setmode(_fileno(stdout), _O_BINARY);
+    // _setmode gives -1 when the process was started without a standard output.
+    const bool hasOutput = _setmode(_fileno(stdout), _O_BINARY) != -1;
     _setmode(_fileno(stderr), _O_BINARY);
     if (argc < 2)
         return usage();
@@ -69,7 +101,7 @@
     // receives a count of 1 and an argv that starts at 2024-05.
     for (const Command& command : commands)
         if (name == command.name)
-            return command.run(argc - 2, argv + 2);
+            return finish(command.run(argc - 2, argv + 2), hasOutput);
     // The result of fail is dropped because usage supplies the exit code.
     fail(exitUsage, L"知らないコマンドです: " + std::wstring(name));
     return usage();
